Several checks in the live desk tests can pass on a wrong answer. The claim renewal test still passes if a renewal does not extend the claim. The check of the colleague's reply text would accept that text on the deleted entry's row. The lookup of an entry in the changes answer stops at its first row, so a second row for the same entry goes unnoticed. These tests should fail in such cases, and they should also check the claim's held and remaining seconds in the changes answer. No existing check may be loosened.

The main weakness is in the renewal part of `AClaimEndsWhenItsDialogClosesOrWhenItIsNotRenewed`. The test ages the claims by 20 seconds, lets operator 8002 renew the claim on entry 5, and asks as 8001 who holds it. It then ages the claims by `protocol::kClaimSeconds + 1` and expects the claim to be gone. What it proves is that the renewal keeps the claim's beginning, and that an old claim ends. It does not prove that the renewal gives the claim more time, which is the reason for renewing at all.

A worked case shows this. `kClaimSeconds` is 30 in the live protocol header. Suppose the renewal writes nothing. After the first ageing the claim is 20 seconds old and has about 10 seconds left, so the question still finds "8002 乙" and `Held(renewed)` is still at least 20. Ageing by another 31 seconds ends the claim in any case. Every present check passes, although an open reply dialog would lose its claim after half a minute.

The second weakness is the reply text in `AColleaguesReplyAndDeleteReachTheListAsTheyAre`. The check joins the `answ` cells of row 0 and row 1 and compares the result with "乙的回复". Joining makes it independent of row order, but it also drops the link between the text and the entry. If entry 1 came back with an empty reply and deleted entry 5 carried "乙的回复", the joined string would be the same and the check would pass. The row count above it is an `EXPECT`, so an answer with a single row would also go on to read a row that is not there.

The third weakness sits in the helper both tests rely on. `Shown` walks the ids and returns at the first row that matches. If the answer held entry 1 twice, first as "replied 8002" and then as "waiting", the helper would report the first row and say nothing about the second. The header describes the answer as one row per changed listed entry, so a repeated row is a defect that the helper should report.

These problems share a cause: the checks do not tie what they read to one row of one entry, or they do not read the value that matters. I therefore want a single place that finds an entry's row, with every per-entry read built on it. `RowOf` counts the matching ids, records a failure when there is more than one, and returns the row or nothing. `Shown` keeps its format and still gives "-" when the entry has no row, so the strings expected elsewhere keep their meaning.

On top of that, `Answ` gives the reply text of one entry, and `ClaimTime` gives one of the two time columns of its claim. I considered extending the string from `Shown` with the reply and the seconds. That would force a rewrite of many expected strings, and the seconds cannot be compared as exact text because time passes while a test runs. Separate readers keep the state checks short and allow bounds for the times.

A missing row needs different treatment in the two readers. For the text, "-" is enough, because it differs from every reply the tests expect. For a number, any fallback value could satisfy an upper bound, so `ClaimTime` records a failure itself before it returns -1. A null cell reads as 0 in a packet, which would also satisfy an upper bound on the remaining seconds. Each upper bound therefore stands beside a check that the claim is still shown, and the lower bound after the renewal rules out a null there.

For the renewal I keep the existing sequence and check the claim at each step. After the first 20 seconds the list must still show 8002, with at least 20 seconds held and at most 10 remaining. After the renewal the remaining time must be more than 10 seconds, while the held time stays at least 20. With a renewal that writes nothing, the remaining time is still at most 10, so the new lower bound fails at once.

Then I age the claims by 20 seconds again before the final expiry. The claim is now at least 40 seconds from its beginning, which is longer than one lifetime, but only about 20 seconds from its renewal. It must still be held, and both the question and the changes answer must say so. Under the faulty renewal the claim would already have ended and `Holders` would be empty. The later ageing by 31 seconds still covers the ending, so that check stays as it is.

The bounds need care because the two kinds of store may round seconds differently. I use inclusive bounds where the ageing gives an exact limit, and I do not compare for equality. The one strict comparison comes right after the renewal, when nearly 30 seconds remain and the limit is 10, so a slow machine has ample room. Asking with no change number covers everything since the list was read, so these extra questions do not disturb the `changes.next` that the last step uses.

For the reply text, entry 1 must carry "乙的回复" and deleted entry 5 must carry an empty text. The present joined check already implies that the two cells together hold nothing but that text, and the new pair states which one carries it. I also check the text where a reply is already read back by state only: "回复" after 8001 saves on entry 1, and "再回复" for entry 6 in the later answer. Otherwise a wrong text in those answers would go unnoticed.

I do not assert which claim the list shows when two other operators hold one entry. The claims are documented as oldest first, but two claims made within the same moment could tie, and a test should not depend on that. The only new include is `<algorithm>`, for the counting and the search. All of this stays within the tests, so the server's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -46,19 +47,41 @@
             answer.At(protocol::kNewEntries).AsInteger(),
             answer.At(protocol::kChangedRows).AsPacket()};
   }
+  // The row of entry `id` in the answer, none when it has no row for it; more
+  // than one row for an entry is a failure.
+  static std::optional<std::size_t> RowOf(const Changes& changes, std::int64_t id) {
+    const std::vector<std::int64_t> ids = Ids(*changes.rows);
+    EXPECT_LE(std::count(ids.begin(), ids.end(), id), 1) << "rows for entry " << id;
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - ids.begin());
+  }
   // Entry `id` as the answer shows it: "state by claim-holder claim-name",
   // or "-" when the answer has no row for it.
   static std::string Shown(const Changes& changes, std::int64_t id) {
-    const std::vector<std::int64_t> ids = Ids(*changes.rows);
-    for (std::size_t row = 0; row < ids.size(); ++row) {
-      if (ids[row] != id) continue;
-      const auto cell = [&](changed::Column column) {
-        return Cell(*changes.rows, row, protocol::Name(column));
-      };
-      return cell(changed::kState) + " " + cell(changed::kBy) + " " + cell(changed::kClaimStaffNo) +
-             " " + cell(changed::kClaimName);
-    }
-    return "-";
+    const std::optional<std::size_t> row = RowOf(changes, id);
+    if (!row) return "-";
+    const auto cell = [&](changed::Column column) {
+      return Cell(*changes.rows, *row, protocol::Name(column));
+    };
+    return cell(changed::kState) + " " + cell(changed::kBy) + " " + cell(changed::kClaimStaffNo) +
+           " " + cell(changed::kClaimName);
+  }
+  // The reply the answer gives for entry `id`, or "-" when it has no row for it.
+  static std::string Answ(const Changes& changes, std::int64_t id) {
+    const std::optional<std::size_t> row = RowOf(changes, id);
+    if (!row) return "-";
+    return Cell(*changes.rows, *row, protocol::Name(changed::kAnsw));
+  }
+  // The seconds in `column` (kClaimHeld or kClaimExpires) of entry `id`; an
+  // answer without a row for it is a failure.
+  static double ClaimTime(const Changes& changes, std::int64_t id, changed::Column column) {
+    const std::optional<std::size_t> row = RowOf(changes, id);
+    if (!row) {
+      ADD_FAILURE() << "no row for entry " << id;
+      return -1;
+    }
+    return changes.rows->Number(*row, changes.rows->ColumnIndex(protocol::Name(column)).value());
   }
   static std::vector<std::string> Holders(const vcl::DataPacketPtr& claims) {
     std::vector<std::string> holders;
@@ -86,7 +109,9 @@
   EXPECT_EQ(Shown(Ask(*other_.server), 1), "waiting  8001 甲");
   // The saved reply ends its author's claim, in the same change.
   server_->UpdateByServerFlag("USER_IDEA_UPDATE", "回复~01~8001~1");
-  EXPECT_EQ(Shown(Ask(*other_.server), 1), "replied 8001  ");
+  const Changes saved = Ask(*other_.server);
+  EXPECT_EQ(Shown(saved, 1), "replied 8001  ");
+  EXPECT_EQ(Answ(saved, 1), "回复");
   EXPECT_EQ(Holders(Claim(*other_.server, 1, false)), std::vector<std::string>{});
 }
 
@@ -101,13 +126,30 @@
   EXPECT_EQ(Shown(changes, 1), "waiting   ");
   EXPECT_EQ(Shown(changes, 5), "waiting  8002 乙");
 
-  // A renewal keeps the claim's beginning; past its lifetime without one it
-  // counts no more, to the list and to the question alike.
+  // A renewal keeps the claim's beginning and gives it a whole lifetime again.
   store_->AgeClaims(20);
+  const Changes aged = Ask(*server_);
+  EXPECT_EQ(Shown(aged, 5), "waiting  8002 乙");
+  EXPECT_GE(ClaimTime(aged, 5, changed::kClaimHeld), 20);
+  EXPECT_LE(ClaimTime(aged, 5, changed::kClaimExpires), protocol::kClaimSeconds - 20);
   Claim(*other_.server, 5, true);
   const vcl::DataPacketPtr renewed = Claim(*server_, 5, false);
   ASSERT_EQ(Holders(renewed), std::vector<std::string>{"8002 乙"});
   EXPECT_GE(Held(renewed), 20);
+  const Changes extended = Ask(*server_);
+  EXPECT_GE(ClaimTime(extended, 5, changed::kClaimHeld), 20);
+  EXPECT_GT(ClaimTime(extended, 5, changed::kClaimExpires), protocol::kClaimSeconds - 20);
+  // Further from its beginning than one lifetime, but not from its renewal:
+  // the claim still holds.
+  store_->AgeClaims(20);
+  const vcl::DataPacketPtr kept = Claim(*server_, 5, false);
+  ASSERT_EQ(Holders(kept), std::vector<std::string>{"8002 乙"});
+  EXPECT_GE(Held(kept), 40);
+  const Changes still = Ask(*server_);
+  EXPECT_EQ(Shown(still, 5), "waiting  8002 乙");
+  EXPECT_LE(ClaimTime(still, 5, changed::kClaimExpires), protocol::kClaimSeconds - 20);
+  // Past its lifetime without a renewal it counts no more, to the list and to
+  // the question alike.
   store_->AgeClaims(protocol::kClaimSeconds + 1);
   changes = Ask(*server_, changes.next);
   EXPECT_EQ(Shown(changes, 5), "waiting   ");
@@ -127,13 +169,15 @@
   EXPECT_EQ(Shown(changes, 1), "replied 8002  ");
   EXPECT_EQ(Shown(changes, 5), "deleted 8002  ");
   EXPECT_EQ(Ids(*changes.rows).size(), 2u);
-  EXPECT_EQ(Cell(*changes.rows, 0, "answ") + Cell(*changes.rows, 1, "answ"), "乙的回复");
+  EXPECT_EQ(Answ(changes, 1), "乙的回复");
+  EXPECT_EQ(Answ(changes, 5), "");
 
   // A later change comes with the next answer; what came before is answered
   // again as it is now, never as it was.
   other_.server->UpdateByServerFlag("USER_IDEA_UPDATE", "再回复~02~8002~6");
   const Changes later = Ask(*server_, changes.next);
   EXPECT_EQ(Shown(later, 6), "replied 8002  ");
+  EXPECT_EQ(Answ(later, 6), "再回复");
   EXPECT_EQ(Shown(later, 5), "deleted 8002  ");
   // The version check stays the guard.
   EXPECT_THROW(server_->UpdateByServerFlag("USER_IDEA_UPDATE", "甲的回复~01~8001~1"),
